The editor-size patch messages are written as flat runs of 32-bit words with body sizes worked out by hand. The Set and Get writers each spell out the object header and the property in full, and the tuple decoder picks its fields by loop index. Anyone changing the layout has to recount words and correct several literals, and a mistake yields a malformed atom. The writing and tuple-decoding code should show the atom structure directly and stop relying on hand-computed container sizes. The emitted bytes, the return values and the accepted messages must stay exactly as they are.

The two writers produce correct messages today, but the structure of those messages exists only in comments. WriteEditorSizeSet is a run of U32, I32 and F32 calls, and a reader has to know the LV2 atom layout by heart to see where one atom ends and the next begins. A zero word may be an object id, a property context or padding, and only some of the calls say which.

The sizes are the fragile part. The object body is written as kEditorSizeSetBytes - 8, which is 96, and the tuple body is the literal 48. Both numbers depend on every word that comes after them. If somebody adds a fourth item to the tuple, they have to change 48 and the byte constant as well as the words themselves, and nothing in the function connects these values. A wrong size still compiles and still returns a plausible length.

There is also duplication. The Get message is the same object header with a different otype, followed by the same patch:property property that the Set message carries. Both functions write that property as six separate words. A scalar atom, meaning a size of 4, a type, a 4-byte value and a zero padding word, is spelled out once in Get and four times in Set.

I want Out to work in atoms instead of words. Begin writes a header with a zero size and returns its offset, and End stores the real body size at that offset once the content is in place. Key writes a property's key and its zero context. Scalar writes a complete 16-byte atom. With these four operations, each writer reads as an outline of the message, with the tuple visibly opened and closed inside the object.

The alternative closest to the present code is to keep the flat words and introduce named constants for 48 and 96. That would make the numbers easier to find, but somebody would still have to compute them, and the repeated scalar words would remain. Another possibility is the LV2 atom forge, which is a generic writer. The file deliberately does without one, and two fixed messages do not justify the setup. Filling in sizes afterwards needs only one more memcpy per container.

A Set with width 800, height 600 and scale 1.5 shows that the bytes do not change. At present the first word is 104 - 8 = 96, the tuple header at offset 48 gets the literal 48, and the items start at offsets 56, 72 and 88. With the new code, Begin writes the tuple header at offset 48, and the three Scalar calls bring at to 104. End(tuple) then stores 104 - 48 - 8 = 48, and End(object) stores 104 - 0 - 8 = 96. The function returns 104 in both cases.

The Get message works the same way with less content. The present code writes a body size of 32 and then nine more words. In the new code, the object header, the id and the otype take 16 bytes, Key adds 8 and Scalar adds 16. The offset is therefore 40 when End runs, and the stored body size is 40 - 8 = 32.

Padding needs care, because an atom's size normally excludes its own trailing padding. For a scalar, the size word is therefore a fixed 4, and the zero word after the value is not counted. For the tuple and the object, the padding of the inner atoms does belong to the body. End measures everything written since the header, which includes the padding of the last inner scalar. That matches the present 48 and 96, which count the last item at its full 16 bytes.

Scalar has to carry URIDs, integers and a float, so I make it a template that copies the value's representation through memcpy, just as I32 and F32 do now. A static_assert on a size of 4 turns a wider type into a compile error, where I32 would convert it silently. I32 and F32 then have no remaining purpose in the writers and can go.

The capacity check has to stay in front of all of this. Both writers refuse a short buffer before they construct Out, so a caller with too little room gets no bytes at all. Begin stores a temporary zero size, but only after that check, and the matching End always runs because the writers have no early return once writing has started. The check still relies on the byte constants matching the real length, so that relation deserves a test.

On the reading side, the tuple loop has the same problem in mirror image. It runs over an index, chooses the expected type with item < 2, and then uses three separate if statements to decide which field gets the value. The rule is simply Int, Int, Float. A ReadScalar helper checks the size word, the type and the available room, and then copies the value. The caller can then name each expected type next to its destination, at valueAt, valueAt + 16 and valueAt + 32.

The boundary behaviour of that loop must survive. Today an item needs 12 bytes, so the last item may lack its padding, and at is clamped to tupleEnd so that the unsigned subtraction cannot wrap. ReadScalar tests at > end before it subtracts, which serves the same purpose without moving a cursor. Take a tuple body of 28 bytes with two valid Int items. The second item has exactly 12 bytes and passes. The loop then clamps to the end, finds 0 bytes left and returns kOther. With the helper, the third offset is 32, which lies past the end, so the result is again kOther.

A tuple body of 44 bytes, with a Float last and no padding after it, stays acceptable. The third item starts at offset 32 within the body and has exactly 12 bytes left, so both forms read it. The values still go into the local m, and the checks for positive dimensions and a finite, positive scale still follow. A tuple that fails halfway therefore leaves the caller's out alone. Anything after the third item is ignored, as it is now.

A test should compare the full output of both writers with expected words, including the sizes 96, 48 and 32, and check that the returned lengths equal kEditorSizeSetBytes and kEditorSizeGetBytes. A buffer one byte too small should return 0 and stay untouched. For the reader, I would pin a round trip of 800, 600 and 1.5, the 44-byte and 28-byte tuples, and a tuple whose second item has the Float type. The comment at the top also describes word-by-word writing with fixed offsets, so it has to be brought into line with the new writers.

@@ -1,7 +1,8 @@
 /*
- * Implements the editor-size patch messages with fixed offsets instead of a generic writer. Out
- * appends 32-bit words to the caller's buffer through memcpy, so alignment does not matter, and
- * each writer emits its exact 104- or 40-byte layout word by word after checking capacity. The
+ * Implements the editor-size patch messages atom by atom instead of with a generic writer. Out
+ * appends words and whole atoms to the caller's buffer through memcpy, so alignment does not
+ * matter, and measures container sizes itself. Each writer checks capacity for its exact 104- or
+ * 40-byte layout before the first write. The
  * reader checks the object header against size and walks the properties, keeping the last
  * patch:property URID and patch:value tuple it meets. It then decodes the tuple's first three
  * 16-byte items and validates them before touching out.
@@ -25,13 +26,32 @@
         std::memcpy(p + at, &v, 4);
         at += 4;
     }
-    void I32(int32_t v) {
+    // Opens an atom whose size is not known yet; End takes the returned offset.
+    uint32_t Begin(uint32_t type) {
+        const uint32_t start = at;
+        U32(0);
+        U32(type);
+        return start;
+    }
+    // Stores the bytes written since Begin, without the 8-byte header, as the atom's body size.
+    void End(uint32_t start) {
+        const uint32_t body = at - start - 8;
+        std::memcpy(p + start, &body, 4);
+    }
+    // A property's key and zero context; its value atom comes next.
+    void Key(uint32_t key) {
+        U32(key);
+        U32(0);
+    }
+    // A whole 16-byte atom: header, 4-byte body and a zero word that pads the body to 8.
+    template <typename T>
+    void Scalar(uint32_t type, T v) {
+        static_assert(sizeof(T) == 4, "a scalar atom here has a 4-byte body");
+        U32(4);
+        U32(type);
         std::memcpy(p + at, &v, 4);
         at += 4;
-    }
-    void F32(float v) {
-        std::memcpy(p + at, &v, 4);
-        at += 4;
+        U32(0);
     }
 };
 
@@ -40,6 +60,15 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the 4-byte body of the scalar atom at offset at. Fails, leaving v alone, when the size or
+// type differs or the body runs past end; the padding after the body may be missing.
+bool ReadScalar(const unsigned char* p, uint32_t at, uint32_t end, uint32_t type, void* v) {
+    if (at > end || end - at < 12) return false;
+    if (ReadU32(p + at) != 4 || ReadU32(p + at + 4) != type) return false;
+    std::memcpy(v, p + at + 8, 4);
+    return true;
 }
 
 uint32_t Pad8(uint32_t n) {
@@ -80,53 +109,30 @@
     // All or nothing: too small a buffer gets no bytes at all.
     if (buffer == nullptr || capacity < kEditorSizeSetBytes) return 0;
     Out o{static_cast<unsigned char*>(buffer)};
-    // The body size excludes the 8-byte header: 104 - 8 = 96.
-    o.U32(kEditorSizeSetBytes - 8);
-    o.U32(u.atomObject);
+    const uint32_t object = o.Begin(u.atomObject);
     o.U32(0);  // id
     o.U32(u.patchSet);
-    o.U32(u.patchProperty);  // property: key, context, atom URID
-    o.U32(0);
-    // A URID atom's body is 4 bytes; the zero word below pads it to 8.
-    o.U32(4);
-    o.U32(u.atomURID);
-    o.U32(u.editorSize);
-    o.U32(0);             // pad
-    o.U32(u.patchValue);  // value: key, context, tuple of three
-    o.U32(0);
-    // Three items of 16 bytes each: an 8-byte header, a 4-byte value and 4 bytes of padding.
-    o.U32(48);
-    o.U32(u.atomTuple);
-    o.U32(4);
-    o.U32(u.atomInt);
-    o.I32(m.width);
-    o.U32(0);
-    o.U32(4);
-    o.U32(u.atomInt);
-    o.I32(m.height);
-    o.U32(0);
-    o.U32(4);
-    o.U32(u.atomFloat);
-    o.F32(m.scale);
-    o.U32(0);
-    // 26 words of 4 bytes each, so 104.
+    o.Key(u.patchProperty);
+    o.Scalar(u.atomURID, u.editorSize);
+    o.Key(u.patchValue);
+    const uint32_t tuple = o.Begin(u.atomTuple);
+    o.Scalar(u.atomInt, m.width);
+    o.Scalar(u.atomInt, m.height);
+    o.Scalar(u.atomFloat, m.scale);
+    o.End(tuple);
+    o.End(object);
     return o.at;
 }
 
 uint32_t WriteEditorSizeGet(const LV2PatchURIDs& u, void* buffer, uint32_t capacity) {
     if (buffer == nullptr || capacity < kEditorSizeGetBytes) return 0;
     Out o{static_cast<unsigned char*>(buffer)};
-    // 32 bytes of body; the 10 words give 40 in all.
-    o.U32(kEditorSizeGetBytes - 8);
-    o.U32(u.atomObject);
-    o.U32(0);
+    const uint32_t object = o.Begin(u.atomObject);
+    o.U32(0);  // id
     o.U32(u.patchGet);
-    o.U32(u.patchProperty);
-    o.U32(0);
-    o.U32(4);
-    o.U32(u.atomURID);
-    o.U32(u.editorSize);
-    o.U32(0);
+    o.Key(u.patchProperty);
+    o.Scalar(u.atomURID, u.editorSize);
+    o.End(object);
     return o.at;
 }
 
@@ -171,23 +177,11 @@
     }
     // The tuple's first three items: Int, Int, Float.
     EditorSizeMessage m;
-    uint32_t at = valueAt;
     const uint32_t tupleEnd = valueAt + valueSize;
-    for (int item = 0; item < 3; ++item) {
-        // An item needs its header and a 4-byte body.
-        if (tupleEnd - at < 12) return LV2PatchKind::kOther;
-        const uint32_t isize = ReadU32(p + at);
-        const uint32_t itype = ReadU32(p + at + 4);
-        if (isize != 4 || itype != (item < 2 ? u.atomInt : u.atomFloat)) {
-            return LV2PatchKind::kOther;
-        }
-        if (item == 0) std::memcpy(&m.width, p + at + 8, 4);
-        if (item == 1) std::memcpy(&m.height, p + at + 8, 4);
-        if (item == 2) std::memcpy(&m.scale, p + at + 8, 4);
-        // Clamps so tupleEnd - at cannot wrap when the last item's padding lies past the tuple's
-        // end.
-        at += 16;
-        if (at > tupleEnd) at = tupleEnd;
+    if (!ReadScalar(p, valueAt, tupleEnd, u.atomInt, &m.width) ||
+        !ReadScalar(p, valueAt + 16, tupleEnd, u.atomInt, &m.height) ||
+        !ReadScalar(p, valueAt + 32, tupleEnd, u.atomFloat, &m.scale)) {
+        return LV2PatchKind::kOther;
     }
     if (m.width <= 0 || m.height <= 0 || !std::isfinite(m.scale) || m.scale <= 0.0f) {
         return LV2PatchKind::kOther;
